On the profile tab, whether a grid column gets an ellipsis button is decided in one place, and what that button does is decided in another, by a chain of field-name comparisons. If one is changed without the other, the result is a button that silently does nothing. The three hidden lookups have a similar problem: source fields, target fields and titles are separate lists that match only by position. Each column's button and its action should be stated together, and so should each lookup field's source, target and title. Users must see no difference in columns, widths, buttons, lookups or titles.

The profile grid is built from a local array `cols`, whose entries hold a field name, a boolean `ellipsis` and a width. The boolean only decides whether `setButtonStyle` is called with `TColumn::ButtonStyle::Ellipsis`. What happens on a click is decided further down in `OnEditButtonClick`, which upper-cases the selected field's name and compares it with three literals. The two parts are related only through a comment, which says that each flagged column needs a matching branch and that a button without one would do nothing.

That comment describes the weakness accurately. Setting the flag for `PUN_REQU` compiles and shows a button, but a click falls through all three comparisons and nothing happens. Renaming a column in the array without touching the literal has the same effect. Neither mistake produces a compile error or a message at run time.

The lookups have a related problem. Each `addLookup` call passes three lists: the source fields, the profile fields that receive them, and the titles. They correspond by position only, so swapping two entries in one list would write a description into a code field. `KPFldEspecificacion` is harder still to read, because it has two sources, two targets and three titles, and a separate comment has to explain where the third title belongs.

Both problems have the same cure: put the facts that belong together into one record. For the grid, a column should name its lookup handler directly, and the presence of a handler should be what gives it a button. The boolean then has no job left, and the state "button without action" can no longer be written down in the table.

The handler can be a pointer to a member function of `TFrmBiZelcu`. `KPFldTipoClick`, `KPFldPerfilClick` and `KPFldEspecificacionClick` are all public, take no arguments and return nothing, so a table at file scope in an unnamed namespace can point to them without any change to the class. A misspelled handler then fails to compile, whereas a misspelled string literal in the comparison chain would not.

I also consider an array of `std::function` or lambdas that capture the form. It would have to be built inside `buildProfileTab` and kept alive for the click handler, and it would gain nothing, since every action is a plain member call. Another option is to store the object name of the lookup and open it directly, but that would bypass the click methods. According to the comment on the guard, the requirement and specification handlers throw when the row lacks a value they depend on, so those methods must remain the way in.

The click handler still has to get from the grid to a table entry. I keep `grid->selectedField()` as the starting point instead of switching to the selected column or its index. When there is no field, for example while the dataset is closed, the present code gets an empty name and opens nothing, and starting from the field keeps that result. An index would also tie the action to the column order in the grid, which is a new assumption I do not need.

The present comparison ignores case by upper-casing the field name, and that has to survive. The search compares with `Qt::CaseInsensitive`, which gives the same answer for these ASCII names. It also lets the table keep the spelling `DtfTipo` that the grid column uses, so the second spelling `DTFTIPO` disappears.

Take a click with `COD_REQU` selected. Today the name fails against `COD_ESPE` and `DTFTIPO`, matches the third comparison and runs `KPFldPerfilClick`. With the table, the second entry matches and its pointer is the same method. If the selected field is `DtfNmbPerfil`, today no comparison matches and nothing opens. With the table, an entry is found but its handler is `nullptr`, so again nothing opens. Hence the click has to check both that there is an entry and that the entry has a handler.

For the lookups I describe each list column by source, target and title, and derive the three lists that `addLookup` expects. Its signature stays as it is, because other tabs probably use it too. For `KPFldTipo`, the two records still give the sources `COD_REGI` and `NOM_REGI`, the targets `TIP_REGI` and `DtfTipo`, and the titles `Tipo ` and `Descripción`. The trailing blank in `Tipo ` is kept, since no text on screen should change.

The third title of `KPFldEspecificacion` becomes a record of its own with source `tip_regi` and no target. When the lists are derived, a record without a target contributes only its title. The call therefore still receives `cod_espe` and `nom_espe`, then `COD_ESPE` and `DtfNmbEspecificacion`, and all three titles. Passing `tip_regi` among the sources would make the source list longer than the target list, which is a difference I do not want to introduce.

The lookup table stays local to `buildProfileTab`, while the column table moves to file scope. The columns are needed twice, once when the grid is filled and again on every click, whereas the lookups are needed only while the tab is built. Keeping them local also means that `TKPField::kDefaultTitulo` is read when the tab is built and not during static initialisation, where the order between source files is not defined. The titles contain accented letters, so they still go through `QString::fromUtf8`.

Some things must not move. The click stays inside `UiErrors::guard`, and the lookups are still created with `tab` as parent, in the same order, and hidden straight away. The dataset they receive is still null when there is no data module. The comments that speak of a matching branch and of lists paired by position become false, so they have to go or be reworded along with the code.

A test should pin down the agreement between buttons and actions. It can go through the columns of `DBGPerfiles()` and check that exactly `DtfTipo`, `COD_REQU` and `COD_ESPE` have the ellipsis style, with widths 150, 80 and 80. With a profile row prepared and `abrirLupa` replaced, it can select each of those fields, call `editButtonClick()` and check which lookup arrives. Selecting `PUN_OBTE` should open none. The lookup lists deserve a check of their own, above all the three titles against two targets of `KPFldEspecificacion`.

@@ -1,5 +1,5 @@
 // The profile tab: the grid of the course record's profile rows, its navigator and its
-// query by example.
+// query by example. The table of the grid's columns also names the lookup behind each button.
 #include "module/TFrmBiZelcu.h"
 
 #include "components/TKNavegador.h"
@@ -18,11 +18,63 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One column of the profile grid. A column with a lookup gets an ellipsis button, which runs that
+// lookup; a column without one (nullptr) gets no button.
+struct ProfileColumn {
+    const char* field;
+    int width; // wide enough for the names the lookups bring
+    void (TFrmBiZelcu::*lookup)();
+};
+
+// The columns in the order the grid shows them. The names beside the codes have no lookup because
+// the lookups of the codes fill them.
+const ProfileColumn kProfileColumns[] = {
+    {"DtfTipo", 150, &TFrmBiZelcu::KPFldTipoClick},
+    {"COD_REQU", 80, &TFrmBiZelcu::KPFldPerfilClick},
+    {"DtfNmbPerfil", 220, nullptr},
+    {"COD_ESPE", 80, &TFrmBiZelcu::KPFldEspecificacionClick},
+    {"DtfNmbEspecificacion", 220, nullptr},
+    {"PUN_REQU", 90, nullptr},
+    {"PUN_OBTE", 90, nullptr},
+};
+
+// The table entry of a field, whatever the case its name is spelled in; nullptr without a field
+// or for a field that is not in the table.
+const ProfileColumn* profileColumn(const TField* field)
+{
+    if (!field)
+        return nullptr;
+    for (const ProfileColumn& col : kProfileColumns)
+        if (field->fieldName().compare(QLatin1String(col.field), Qt::CaseInsensitive) == 0)
+            return &col;
+    return nullptr;
+}
+
+// One column of a lookup's list: the field it shows, the profile field its value is written to
+// and its title (UTF-8). A column without a target (nullptr) is shown but not written back.
+struct LookupColumn {
+    const char* source;
+    const char* target;
+    const char* title;
+};
+
+struct ProfileLookup {
+    const char* name;
+    QString titulo;
+    QVector<LookupColumn> columns;
+};
+
+} // namespace
 
 // Builds the tab that shows and edits the profile rows, and supplies the values its query needs.
 // Navigator, grid and query by example all work on the data module's one profile dataset, so they
-// follow the same current row. A button in a grid cell leads to one of three hidden lookups, whose
-// pick is written back into that row. When the query by example asks for parameters,
+// follow the same current row. A button in a grid cell leads to one of three hidden lookups, the
+// one kProfileColumns gives for the cell's column, and the pick is written back into that row.
+// When the query by example asks for parameters,
 // KbeBiDtpnfSetupParametros fills them from the main record, which must be open by then.
 QWidget* TFrmBiZelcu::buildProfileTab()
 {
@@ -41,23 +93,11 @@
     layout->addLayout(bar);
     m_gridPerfiles = new TTarvelDBgrid(tab);
     m_gridPerfiles->setObjectName(QStringLiteral("DBGPerfiles"));
-    struct ProfileColumn {
-        const char* field;
-        bool ellipsis;
-        int width; // wide enough for the names the lookups bring
-    };
-    // The columns flagged true get an ellipsis button, and each of them needs a matching branch in
-    // OnEditButtonClick below; a button without one would do nothing. The names beside the codes
-    // have no button because the lookups fill them.
-    const ProfileColumn cols[] = {{"DtfTipo", true, 150},      {"COD_REQU", true, 80},
-                                  {"DtfNmbPerfil", false, 220}, {"COD_ESPE", true, 80},
-                                  {"DtfNmbEspecificacion", false, 220}, {"PUN_REQU", false, 90},
-                                  {"PUN_OBTE", false, 90}};
-    for (const ProfileColumn& col : cols) {
+    for (const ProfileColumn& col : kProfileColumns) {
         TColumn* c = m_gridPerfiles->columns()->add();
         c->setFieldName(QString::fromLatin1(col.field));
         c->setWidth(col.width);
-        if (col.ellipsis)
+        if (col.lookup)
             c->setButtonStyle(TColumn::ButtonStyle::Ellipsis);
     }
     layout->addWidget(m_gridPerfiles, 1);
@@ -83,32 +123,42 @@
         // The guard is needed because the requirement and specification handlers throw when the
         // row lacks the value they depend on.
         UiErrors::guard([this, grid] {
-            TField* f = grid->selectedField();
-            // Upper case makes the comparison independent of how the field is spelled, so DtfTipo
-            // matches DTFTIPO. With no selected field the name is empty and no lookup opens.
-            const QString name = f ? f->fieldName().toUpper() : QString();
-            if (name == QLatin1String("COD_ESPE"))
-                KPFldEspecificacionClick();
-            else if (name == QLatin1String("DTFTIPO"))
-                KPFldTipoClick();
-            else if (name == QLatin1String("COD_REQU"))
-                KPFldPerfilClick();
+            // Without a selected field, or on a column that has no lookup, nothing opens.
+            const ProfileColumn* col = profileColumn(grid->selectedField());
+            if (col && col->lookup)
+                (this->*col->lookup)();
         });
     };
     // The profile lookups are reached from the grid's buttons only.
     TDataSet* profiles = m_dtm ? static_cast<TDataSet*>(m_dtm->QryBiDtpnf()) : nullptr;
-    // Source and target lists pair up by position: COD_REGI goes to TIP_REGI and NOM_REGI to
-    // DtfTipo. Hiding the widget does not stop it from working, since openLookup finds it by
-    // object name among the form's children.
-    addLookup(tab, QStringLiteral("KPFldTipo"), profiles, TKPField::kDefaultTitulo, {"COD_REGI", "NOM_REGI"},
-              {"TIP_REGI", "DtfTipo"}, {"Tipo ", QString::fromUtf8("Descripción")})->hide();
-    addLookup(tab, QStringLiteral("KPFldPerfil"), profiles, TKPField::kDefaultTitulo, {"cod_requ", "nom_requ"},
-              {"cod_requ", "DtfNmbPerfil"}, {"Requisito", QString::fromUtf8("Descripción")})->hide();
-    // The third title belongs to the tip_regi column, which is shown in the list but has no target
-    // field.
-    addLookup(tab, QStringLiteral("KPFldEspecificacion"), profiles, QStringLiteral("Detalle De Perfiles / Requisitos"),
-              {"cod_espe", "nom_espe"}, {"COD_ESPE", "DtfNmbEspecificacion"},
-              {"Detalle", QString::fromUtf8("Descripción Especificación"), "Tipo Registro"})->hide();
+    const ProfileLookup lookups[] = {
+        {"KPFldTipo",
+         TKPField::kDefaultTitulo,
+         {{"COD_REGI", "TIP_REGI", "Tipo "}, {"NOM_REGI", "DtfTipo", "Descripción"}}},
+        {"KPFldPerfil",
+         TKPField::kDefaultTitulo,
+         {{"cod_requ", "cod_requ", "Requisito"}, {"nom_requ", "DtfNmbPerfil", "Descripción"}}},
+        {"KPFldEspecificacion",
+         QStringLiteral("Detalle De Perfiles / Requisitos"),
+         {{"cod_espe", "COD_ESPE", "Detalle"},
+          {"nom_espe", "DtfNmbEspecificacion", "Descripción Especificación"},
+          {"tip_regi", nullptr, "Tipo Registro"}}},
+    };
+    for (const ProfileLookup& def : lookups) {
+        // addLookup pairs sources and targets by position, so a column without a target gives
+        // only its title.
+        QStringList variables, destino, titulos;
+        for (const LookupColumn& col : def.columns) {
+            if (col.target) {
+                variables << QString::fromLatin1(col.source);
+                destino << QString::fromLatin1(col.target);
+            }
+            titulos << QString::fromUtf8(col.title);
+        }
+        // Hiding the widget does not stop it from working, since openLookup finds it by object
+        // name among the form's children.
+        addLookup(tab, QString::fromLatin1(def.name), profiles, def.titulo, variables, destino, titulos)->hide();
+    }
     return tab;
 }
 
